Turning a large JSON text into a Json value costs more than its size justifies. An object with very many members takes time that grows with the square of its member count, because each key is looked up among those already stored. The per-thread text buffer also copies and clears bytes that are overwritten straight away when it grows, and it can stay at full size after a very large text the parser would not take. Large replies should convert in time roughly proportional to their size and leave no oversized buffer behind. The resulting values, including member order and repeated keys, must not change.

The object overload of jsonFromDom fills the result with `members[std::string(field.key)] = jsonFromDom(field.value)`. Json here is nlohmann's ordered_json, whose object type is a vector of key and value pairs rather than a tree or a hash table. Its operator[] therefore walks the members from the start until it meets the key or runs out. For a handful of members that is ideal, but for an object used as a map, such as one keyed by id, each new member pays for all those before it.

Take an object with 1000 distinct keys. Under the present lines the first key is compared with nothing and the last with 999 others, so building it takes 499500 key comparisons. With ten times as many members the figure grows about a hundredfold. simdjson has already parsed the text in linear time by then, so for such an object this loop can outweigh the parsing itself. With a hash table from key to position, the same object needs 1000 lookups, one per member.

There is a second cost in the same loop. The vector is never told how many members to expect, so it reallocates as it grows. Its pairs have a const key, and a const std::string cannot be moved from, so each reallocation copies the keys already stored. The array case reserves from list.size() before it fills, and the object can do the same with value.size(). simdjson caps that count for enormous containers, so I use it only as a reservation hint and to choose the lookup method, never as a loop bound.

I do not want a hash table for each small object. Most objects in a reply are probably records with a few fields, and a table would add allocations to each of them. So I split the work in two: up to 32 members, addByWalking scans what is there, and above that addByHash keeps an unordered_map. The scan uses sameKey, the short-key comparison that event_data_node.h already provides. The value 32 is a judgement, not a measurement. It only has to be small enough that the scan stays bounded, and both methods give the same value on either side of it.

The alternative that the code most suggests is to append blindly and skip the lookup, since repeated keys are rare. That would break the rule stated in the existing comment, that a repeated key keeps its last value as Json::parse does. Removing duplicates afterwards is awkward, because the const keys make compacting the vector clumsy. Looking the key up before appending keeps the rule visible where the member is stored.

Repeated keys are the case to be careful with. For `{"a":1,"b":2,"a":3}` the present lines find the existing "a" on the third field and assign over it, which gives a = 3 followed by b = 2. The new scan finds the same member and assigns 3 to it, so the result is identical. In the hashed form, try_emplace reports that "a" is already known at position 0, and the value there is replaced. The map stores positions rather than pointers, so it stays correct even if the vector reallocates. Its string_view keys point into the simdjson document, which is still alive while it is being converted.

The reader's buffer has a smaller form of the same waste. `padded.resize(size)` on a vector carries the old bytes over when it reallocates and sets the new ones to zero, and then std::copy and std::fill_n overwrite the part that matters. If a text of 1000 bytes is followed by one of 1000000, the old content is preserved for nothing and close to a megabyte is zeroed just before it is written again. A raw char array with its length in `room` avoids both steps. I free the old array before allocating the new one, so the two are never held together, and I set `room` to zero first so that a failed allocation leaves a consistent reader.

That leaves the question of when the thread lets its buffers go. Done looks only at parser.capacity(), yet the buffer is sized before the parser has accepted the text. If the parser refuses a text because of its length, its capacity probably stays small while the buffer keeps its full size for the life of the thread. Checking `room` as well closes that. I compare it with kKeepCapacity plus the padding, so the limit applies to the text's own length and a text of exactly 4 MiB still keeps its buffer.

Nothing changes for callers apart from the cost. The API client decodes reply bodies through decodeJson and the For You cache reads its stored text the same way, and both rely on getting what Json::parse would give. The signatures stay as they are, and the nested-read path still creates a DomReader of its own, which now starts with an empty array and a `room` of zero.

A test should compare parseJsonFast with Json::parse on objects of 32 and 33 members, so that both methods are exercised at the boundary. Each should include a repeated key whose first occurrence is early and whose second is last, and should compare the dumped text so that member order is checked too. An empty object is worth including, as is a long text followed by a short one on the same thread, since the short one then leaves stale bytes beyond its padding. The gain for wide objects belongs in a benchmark rather than in a timed assertion.

@@ -1,18 +1,60 @@
 #include "core/network/json_dom.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "core/network/event_data_node.h"
 
 namespace vemba {
 
+namespace {
+
+// Json's object is a plain list of members. Up to this many, looking for a key by walking them is cheap
+// enough to need no table beside it.
+constexpr size_t kWalkedMembers = 32;
+
+// Both ways add the members in their order; a repeated key keeps its first place and its last value, as
+// Json::parse does.
+void addByWalking(Json::object_t& members, const simdjson::dom::object& value) {
+  for (const auto field : value) {
+    const std::string_view key = field.key;
+    const auto known = std::find_if(members.begin(), members.end(),
+                                    [key](const auto& member) { return sameKey(member.first, key); });
+    if (known != members.end()) {
+      known->second = jsonFromDom(field.value);
+    } else {
+      members.emplace_back(std::string(key), jsonFromDom(field.value));
+    }
+  }
+}
+
+void addByHash(Json::object_t& members, const simdjson::dom::object& value) {
+  // Where each key stands in the list. The keys' bytes belong to the document, which outlives this.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(value.size());
+  for (const auto field : value) {
+    const auto [place, added] = places.try_emplace(field.key, members.size());
+    if (added) {
+      members.emplace_back(std::string(field.key), jsonFromDom(field.value));
+    } else {
+      (members.begin() + ptrdiff_t(place->second))->second = jsonFromDom(field.value);
+    }
+  }
+}
+
+}  // namespace
+
 Json jsonFromDom(const simdjson::dom::object& value) {
   Json object = Json::object();
   auto& members = object.get_ref<Json::object_t&>();
-  for (const auto field : value) {
-    // Assigned, not emplaced: a repeated key keeps its last value, as Json::parse does.
-    members[std::string(field.key)] = jsonFromDom(field.value);
+  const size_t count = value.size();
+  members.reserve(count);
+  if (count <= kWalkedMembers) {
+    addByWalking(members, value);
+  } else {
+    addByHash(members, value);
   }
   return object;
 }
@@ -48,15 +90,23 @@
 // A parser with the buffer its input is copied into (simdjson reads a little past the end of a text).
 struct DomReader {
   simdjson::dom::parser parser;
-  std::vector<char> padded;
+  // A raw array of `room` bytes: each text overwrites the last, so growing need not copy or clear any.
+  std::unique_ptr<char[]> padded;
+  size_t room = 0;
 
   bool read(std::string_view text, const std::function<void(const simdjson::dom::element&)>& use) {
     const size_t size = text.size() + simdjson::SIMDJSON_PADDING;
-    if (padded.size() < size) padded.resize(size);
-    std::copy(text.begin(), text.end(), padded.begin());
-    std::fill_n(padded.begin() + ptrdiff_t(text.size()), simdjson::SIMDJSON_PADDING, '\0');
+    if (room < size) {
+      // The old array is freed first, so that the two are never held at once.
+      room = 0;
+      padded.reset();
+      padded.reset(new char[size]);
+      room = size;
+    }
+    std::copy(text.begin(), text.end(), padded.get());
+    std::fill_n(padded.get() + text.size(), simdjson::SIMDJSON_PADDING, '\0');
     simdjson::dom::element root;
-    if (parser.parse(padded.data(), text.size(), /*realloc_if_needed=*/false).get(root)) return false;
+    if (parser.parse(padded.get(), text.size(), /*realloc_if_needed=*/false).get(root)) return false;
     use(root);
     return true;
   }
@@ -65,8 +115,9 @@
 }  // namespace
 
 bool readDom(std::string_view text, const std::function<void(const simdjson::dom::element&)>& read) {
-  // Kept per thread so a reply reuses the buffers of the last; dropped after a very large one. A read
-  // that parses another text meanwhile gets a reader of its own, so the document being read stays.
+  // Kept per thread so a reply reuses the buffers of the last; dropped after a very large one, parsed or
+  // refused. A read that parses another text meanwhile gets a reader of its own, so the document being
+  // read stays.
   thread_local DomReader reader;
   thread_local bool busy = false;
   if (busy) return DomReader().read(text, read);
@@ -75,7 +126,11 @@
   struct Done {
     ~Done() {
       busy = false;
-      if (reader.parser.capacity() > kKeepCapacity) reader = DomReader();
+      // The buffer is judged by itself too: it grows before the parser has accepted the text.
+      if (reader.parser.capacity() > kKeepCapacity ||
+          reader.room > kKeepCapacity + simdjson::SIMDJSON_PADDING) {
+        reader = DomReader();
+      }
     }
   } done;
   return reader.read(text, read);
